`DownloadName` does three jobs in one body: it finds the last part of the URL, filters the characters, and cuts a long name while keeping its extension. The limit of 16 for a kept extension is a bare number. The place where an extension starts is worked out there and again in `IsDrawingName`, each with its own handling of a missing dot. These two answers must agree, because a download is named by one function and judged by the other. Please restructure this so that the steps read separately and the extension's start is defined once. Results must stay exactly as they are.

`DownloadName` copies the URL up to the first `?` or `#`, erases everything through the last separator, filters the rest into `name`, and then shortens `name` when it exceeds `kMaxDownloadName`. Each step is correct, but a reader has to follow `part`, `cut`, `name`, `dot` and `ext` through one body to see that. The shortening is the densest piece, because a single conditional expression decides both whether there is a dot and whether the extension is short enough to keep.

The real awkwardness is the extension. `DownloadName` looks for the last dot and tests for `npos` inside that conditional. `IsDrawingName` makes the same search and tests for `npos` together with position 0. The URL-opening command calls `DownloadName` and then immediately asks `IsDrawingName` about the result, so both must mean the same thing by "extension". If someone changed one search and missed the other, a shortened name could lose the very ending that the type check looks for.

I therefore define the start of the extension once, in `ExtensionStart`. It returns the position of the last dot, or the size of the name when there is no dot. Since `npos` is the largest `size_t`, `std::min` of the search result and the size gives exactly that. The convention suits both users: the length of the extension is always the size minus the start, which is 0 without a dot, and `substr` from the size is valid and gives an empty string.

In `IsDrawingName` this leaves one special case, a start of 0. For ".vmdwg" the start is 0, and the answer is false, as it is now. An empty name also gives 0, because its size is 0, so it is refused too, whereas today it is refused through the `npos` test. For "README" the start is 6 and `ext` is empty. No entry in `kDrawingTypes` is empty, so the answer is still false, although it now comes from the comparison instead of the early return. That difference deserves a comment, because the missing `npos` test would otherwise look like an oversight.

The shortening becomes `Shorten`, and the 16 gets the name `kMaxKeptExtension`. Instead of building two substrings and joining them, it erases the surplus from just before the kept extension. Take 300 letters followed by ".vmdwg", which is 306 characters. The present lines find the dot at 300, take an `ext` of 6 characters and join it to the first 90 letters. The new lines compute the same 6 and erase 210 characters from position 90, which leaves the same 90 letters and ".vmdwg", 96 in all.

The other branch needs the same care. With 100 letters, a dot and 19 more letters, the name has 120 characters and its extension has 20. The present condition rejects that extension, so `ext` is empty and the first 96 letters remain. In `Shorten` the length 20 is above 16 and is set to 0, so 24 characters are erased from position 96 and the result is identical. An extension of exactly 16 characters is kept in both versions, because the present test is `<= 16` and the new one resets only lengths greater than 16.

`LastPart` takes over the search in the URL. The order inside it matters and its comment moves with it: the query goes first, so "get.vmdwg?file=../../.bashrc" still gives "get.vmdwg" and not ".bashrc". It works on `std::u16string_view`, so nothing is copied before the filter loop, and the view refers to `url`, which outlives the loop. When there is no separator, `npos + 1` wraps to 0 in unsigned arithmetic and the whole path stays. I note that in a comment, because it replaces an explicit test.

I considered having `DownloadName` return the name together with its extension, so that the type check would not have to search at all. That would change a declared signature and its callers for little gain, and `IsDrawingName` must in any case judge a name on its own. I also keep the filter loop and the final check for "." and ".." in `DownloadName`. The loop is only two lines, and the check has to follow the filtering, so the body now reads as the order of the steps.

Since no result changes, existing expectations should hold as they stand. Tests should pin the boundaries that the new arithmetic touches: names of 96 and 97 characters, extensions of 16 and 17 characters on a long name, and a long name without any dot. For `IsDrawingName` the useful cases are an empty name, a name without a dot, a bare ".vmdwg", and a name that ends in a dot. For the URL part, one case without any separator and one with a slash only in the query cover `LastPart`.

@@ -2,6 +2,7 @@
 // its URL, the drawing types that may be opened, the URLs the desktop's
 // opener may get.
 #include <algorithm>
+#include <string_view>
 
 #include "commands/doc/DocImpl.h"
 
@@ -26,35 +27,49 @@
 
 constexpr const char16_t* kDrawingTypes[] = {u".vmdwg", u".vmtpl", u".vmlib", u".vmcat", u".vm7", u".vt7",
                                              u".vg7",   u".vs7",   u".vel",   u".vmt",   u".vsc"};
+// The longest extension, dot included, that a shortened name keeps.
+constexpr size_t kMaxKeptExtension = 16;
+
+// Where the extension starts, at its dot; the name's size when there is no dot.
+size_t ExtensionStart(const std::u16string& name) { return std::min(name.find_last_of(u'.'), name.size()); }
+
+// What follows the last separator of the URL's path, not filtered yet.
+std::u16string_view LastPart(std::u16string_view url) {
+  // Cut before the search for the last separator, or a slash inside the query would win:
+  // "get.vmdwg?file=../../.bashrc" must give "get.vmdwg".
+  const std::u16string_view path = url.substr(0, url.find_first_of(u"?#"));
+  // Without a separator npos + 1 wraps to 0, and the whole path stays.
+  return path.substr(path.find_last_of(u"/\\:") + 1);
+}
+
+// Brings the name down to kMaxDownloadName characters by a cut just before its extension.
+void Shorten(std::u16string* name) {
+  if (name->size() <= kMaxDownloadName) return;
+  // An extension longer than kMaxKeptExtension is not kept apart and is cut with the rest.
+  // 300 letters plus ".vmdwg" keep 90 letters and the 6 of the extension, 96 in all.
+  size_t ext = name->size() - ExtensionStart(*name);
+  if (ext > kMaxKeptExtension) ext = 0;
+  name->erase(kMaxDownloadName - ext, name->size() - kMaxDownloadName);
+}
 
 }  // namespace
 
 std::u16string DownloadName(const std::u16string& url) {
-  // Cut before the search for the last separator, or a slash inside the query would win:
-  // "get.vmdwg?file=../../.bashrc" must give "get.vmdwg".
-  std::u16string part = url.substr(0, url.find_first_of(u"?#"));
-  const size_t cut = part.find_last_of(u"/\\:");
-  if (cut != std::u16string::npos) part.erase(0, cut + 1);
   std::u16string name;
-  for (char16_t c : part)
+  for (char16_t c : LastPart(url))
     if (Kept(c)) name.push_back(c);
-  if (name.size() > kMaxDownloadName) {
-    // An extension of more than 16 characters, dot included, is not kept apart and is cut with the
-    // rest. 300 letters plus ".vmdwg" keep 90 letters and the 6 of the extension, 96 in all.
-    const size_t dot = name.find_last_of(u'.');
-    const std::u16string ext =
-        dot != std::u16string::npos && name.size() - dot <= 16 ? name.substr(dot) : u"";
-    name = name.substr(0, kMaxDownloadName - ext.size()) + ext;
-  }
+  Shorten(&name);
   // Checked after the filtering, which can itself leave bare dots, as from ". .".
   if (name == u"." || name == u"..") name.clear();
   return name;
 }
 
 bool IsDrawingName(const std::u16string& name) {
-  const size_t dot = name.find_last_of(u'.');
-  if (dot == std::u16string::npos || dot == 0) return false;
-  std::u16string ext = name.substr(dot);
+  const size_t start = ExtensionStart(name);
+  // Nothing stands before the extension, or the name is empty. A name without a dot goes on with
+  // an empty `ext`, which is none of the types.
+  if (start == 0) return false;
+  std::u16string ext = name.substr(start);
   std::transform(ext.begin(), ext.end(), ext.begin(), Lower);
   return std::any_of(std::begin(kDrawingTypes), std::end(kDrawingTypes),
                      [&](const char16_t* t) { return ext == t; });
